The code that gathers the EK certificate chain is harder to follow than it needs to be. The NV chunk read is declared to return an optional but never returns an empty one, so its caller checks for a failure that cannot happen. TryReadNvIndex mixes decoding the index's public area with the loop that collects the data. BuildEkChain spells out the same best-effort handling twice, once per source. Please simplify this so that each failure path is real and stated once. Results, limits, order and the exceptions that are absorbed must stay as they are.

I start with TryNvReadChunk, because its signature misleads. It returns std::optional<Bytes>, yet its only return statement is ToBytes(reader.ReadSized()), which always fills the optional. When the command or the parsing fails, an exception leaves the function instead, as its own comment says. The Try prefix and the optional therefore promise a quiet failure that does not exist, and the !piece test in TryReadNvIndex can never be true.

The first step is to give that function an honest type. It becomes ReadNvChunk and returns plain Bytes, so a reader knows that failure arrives as an exception. The call site then tests only what can really occur: an empty piece or one larger than remaining. Both of those tests matter. An empty piece would leave contents.size() unchanged and the loop would never end, while an oversized one would push contents past data_size.

The second awkwardness is at the top of TryReadNvIndex. It runs NV_ReadPublic, opens the sized structure, steps over nvIndex, nameAlg, attributes and authPolicy, and only then reaches the one value it wants, the u16 data size. None of those readers is used again in the loop. I move this into ReadNvDataSize beside the chunk reader, so each helper issues one TPM command and returns one decoded result. TryReadNvIndex keeps the policy: which sizes are refused, how the data is cut into chunks, and which exceptions turn into std::nullopt.

The helper returns std::size_t, the type data_size already has, so the comparison with kMaxNvData and the later subtraction work on the same type as before. The answer and both readers live inside the helper, and the readers only hold views into answer.parameters. That is safe because the helper returns a number and no view outlives the answer. The call also stays inside the same try block, so a TPM error or a truncated public area still ends in the same handlers.

Those handlers are two catch clauses, for TpmCommandException and TpmFormatException, with the same return. Folding them into one is tempting, but their nearest common base is kova::Exception, and catching that would also absorb types such as ObjectDisposedException, which a closed TbsDevice throws from Submit. TryReadNvIndex is also called directly by the POSIX certificate source, so such a change could reach beyond the chain. I leave both clauses alone.

The third piece is BuildEkChain. It has an add lambda, then two try blocks that differ only in the call that supplies the certificates: ek_sources::PlatformChain or ReadNvEkChain. Both catch std::exception and carry on, but only the first explains why. I replace them with one lambda, add_from, which takes a callable, runs it inside the try block and adds what it returns. The callable is essential: if I passed the finished vector instead, the source would run before the try block was entered and its exception would escape from BuildEkChain.

There is one small difference in mechanics. Today, once the chain holds kMaxEkChain certificates, the loop keeps calling add, which returns at once each time. The new lambda returns from the loop itself. The outcome is the same, because nothing removes certificates from the chain and it can never have room again. The return only leaves the lambda, so the NV indices are still read after the platform source has filled the chain, exactly as today. Skipping that read would save TPM commands, but it would change what is sent to the device, so I do not mix it into this cleanup.

An example for the index read: suppose data_size is 700 and the TPM answers each request in full. Today the loop asks for min(512, 700), so 512 bytes at offset 0, then 188 bytes at offset 512, and returns 700 bytes. The new lines make the same two requests and return the same 700 bytes. If the second answer is empty instead, today's condition passes over !piece, stops at piece->empty() and gives std::nullopt. The new condition stops at piece.empty() with the same result.

An example for the chain: suppose PlatformChain throws and the NV indices yield issuer, other and issuer again. Today the first catch swallows the exception, the second loop adds issuer and other, and std::find rejects the repeat, leaving two certificates. With add_from, the first call swallows the exception within the lambda and the second call builds the same two-element chain in the same order.

The public signatures stay, so tpm_attestor.cpp and the POSIX source need no change. The existing POSIX test already calls TryReadNvIndex, ReadNvEkChain and BuildEkChain on a device, which covers the ordinary path. The cases worth pinning down are an empty chunk and an oversized chunk, which should both give std::nullopt, and a device that throws a std::exception other than the two TPM types, which BuildEkChain should absorb while TryReadNvIndex lets it through. A fake ITpmDevice with scripted answers should be enough for these.

@@ -74,14 +74,28 @@
   return data.subspan(skip);
 }
 
-std::optional<Bytes> TryNvReadChunk(ITpmDevice& device, std::uint32_t index, std::uint16_t size,
-                                    std::uint16_t offset) {
+// Exceptions from Execute or the reader are not caught in the two NV helpers below;
+// TryReadNvIndex catches the TPM command and format ones.
+
+// The dataSize field of the index's public area.
+std::size_t ReadNvDataSize(ITpmDevice& device, std::uint32_t index) {
+  TpmAnswer answer = Execute(device, {TPM_CC_NV_ReadPublic, {index}, {}, {}});
+  TpmReader outer(answer.parameters);
+  TpmReader nv_public(outer.ReadSized());
+  nv_public.ReadU32();    // nvIndex
+  nv_public.ReadU16();    // nameAlg
+  nv_public.ReadU32();    // attributes
+  nv_public.ReadSized();  // authPolicy
+  return nv_public.ReadU16();
+}
+
+// What one NV_Read returns; the TPM's reply may be shorter or longer than `size`.
+Bytes ReadNvChunk(ITpmDevice& device, std::uint32_t index, std::uint16_t size,
+                  std::uint16_t offset) {
   TpmCommand read{
       TPM_CC_NV_Read, {index, index}, {TPM_RS_PW}, TpmWriter().U16(size).U16(offset).ToBytes()};
   TpmAnswer answer = Execute(device, read);
   TpmReader reader(answer.parameters);
-  // Exceptions from Execute or the reader are not caught here; TryReadNvIndex catches the TPM
-  // command and format ones.
   return ToBytes(reader.ReadSized());
 }
 
@@ -148,22 +162,22 @@
 std::vector<Bytes> EkCertificate::BuildEkChain(ByteSpan ek_cert, ITpmDevice& device,
                                                bool download) {
   std::vector<Bytes> chain;
-  auto add = [&chain](Bytes cert) {
-    // Certificates beyond kMaxEkChain and exact duplicates are dropped; platform certificates are
-    // added first, so they win the slots.
-    if (chain.size() >= kMaxEkChain) return;
-    if (std::find(chain.begin(), chain.end(), cert) == chain.end())
-      chain.push_back(std::move(cert));
+  // Takes a callable, so that a source that throws does so inside the try block.
+  auto add_from = [&chain](auto read_source) {
+    try {
+      for (Bytes& cert : read_source()) {
+        // Certificates beyond kMaxEkChain and exact duplicates are dropped.
+        if (chain.size() >= kMaxEkChain) return;
+        if (std::find(chain.begin(), chain.end(), cert) == chain.end())
+          chain.push_back(std::move(cert));
+      }
+    } catch (const std::exception&) {
+      // Best effort: what was added stays.
+    }
   };
-  try {
-    for (Bytes& cert : ek_sources::PlatformChain(ek_cert, download)) add(std::move(cert));
-  } catch (const std::exception&) {
-    // Best effort: what was added stays.
-  }
-  try {
-    for (Bytes& cert : ReadNvEkChain(device)) add(std::move(cert));
-  } catch (const std::exception&) {
-  }
+  // Platform certificates are added first, so they win the slots.
+  add_from([&] { return ek_sources::PlatformChain(ek_cert, download); });
+  add_from([&] { return ReadNvEkChain(device); });
   return chain;
 }
 
@@ -186,14 +200,7 @@
 
 std::optional<Bytes> EkCertificate::TryReadNvIndex(ITpmDevice& device, std::uint32_t index) {
   try {
-    TpmAnswer answer = Execute(device, {TPM_CC_NV_ReadPublic, {index}, {}, {}});
-    TpmReader outer(answer.parameters);
-    TpmReader nv_public(outer.ReadSized());
-    nv_public.ReadU32();    // nvIndex
-    nv_public.ReadU16();    // nameAlg
-    nv_public.ReadU32();    // attributes
-    nv_public.ReadSized();  // authPolicy
-    std::size_t data_size = nv_public.ReadU16();
+    std::size_t data_size = ReadNvDataSize(device, index);
     if (data_size == 0 || data_size > kMaxNvData) return std::nullopt;
 
     Bytes contents;
@@ -201,12 +208,12 @@
     while (contents.size() < data_size) {
       std::size_t remaining = data_size - contents.size();
       std::size_t want = std::min(kNvChunk, remaining);
-      std::optional<Bytes> piece = TryNvReadChunk(device, index, static_cast<std::uint16_t>(want),
-                                                  static_cast<std::uint16_t>(contents.size()));
+      Bytes piece = ReadNvChunk(device, index, static_cast<std::uint16_t>(want),
+                                static_cast<std::uint16_t>(contents.size()));
       // An empty reply would loop forever and an oversized one would overrun dataSize, so either
       // abandons the index.
-      if (!piece || piece->empty() || piece->size() > remaining) return std::nullopt;
-      contents.insert(contents.end(), piece->begin(), piece->end());
+      if (piece.empty() || piece.size() > remaining) return std::nullopt;
+      contents.insert(contents.end(), piece.begin(), piece.end());
     }
     return contents;
   } catch (const TpmCommandException&) {
